When several files are streamed and more than 20 lines fail, stderr ends with one total for all of them, such as "7 more lines failed, 27 in all". The first file can use up every report, so nobody learns that a later file has bad lines too.

Before that total, please name each file that has failed lines which were not reported, with how many more failed there and how many failed in it altogether. Runs over a single file, the total itself and the exit status should stay as they are.

At the end of `run()`, the present code computes `unreported` as `m_badLines` minus the 20 reported lines. If the result is positive, it complains once with "%1 more lines failed, %2 in all". Both numbers cover the whole run. `m_badLines` is a single counter that `deliver()` raises by `block.badLines` for every block, whichever file the block came from, so the division by file is lost as soon as a block is delivered.

The individual reports do name their file: `deliver()` builds a prefix from `names.at(block.file)` when there is more than one name. They stop at 20 in all, though, counted across blocks and therefore across files. As blocks arrive in input order, a bad file early in the list takes all the places. A later file with failures then shows up only as part of the total, where it cannot be recognised.

Take `a.txt` with 23 failed lines followed by `b.txt` with 4. Today all 20 reports are about `a.txt`, and the end reads "7 more lines failed, 27 in all". The user repairs `a.txt` and has no hint that `b.txt` needs work as well. With the new lines, "a.txt: 3 more lines failed, 23 in all" and "b.txt: 4 more lines failed, 4 in all" come first, and the same total follows them.

A second example shows which files are left out. If `a.txt` has 18 failed lines and `b.txt` has 10, the reports cover all of `a.txt` and the first 2 of `b.txt`. The summary then gives "b.txt: 8 more lines failed, 10 in all" and the total "8 more lines failed, 28 in all". `a.txt` gets no message of its own, because the user has already read about each of its failures. That is why I need two numbers per file, the failed lines and the reported ones; the failed lines alone would not tell me which files to name.

The other way that the code suggests is to make the limit of 20 apply to each file instead of the whole run. That would name every bad file without a new summary, but it would change which reports are printed and let their number grow twentyfold with the number of files. The limit across the run is deliberate, judging by the comment at the loop, so I leave it alone and improve only what is said about the rest.

The counts belong in `Queue`. It lives for one run, `deliver()` already receives it, and `run()` still has it once the threads are joined. I add a small struct with `badLines` and `reported`, and a vector with one element per file name, indexed by `block.file`. Indexing by position rather than by name also keeps the counts apart when the same file is named twice. `Queue` is initialised as an aggregate, so the vector goes last and gets its size in the initialiser, and the comment there has to mention it. `deliver()` should need no further locking, since it already changes `m_badLines` and that needs the same protection.

In `deliver()`, `reported` goes up right after `report()` is called, inside the loop, so it counts what was really printed and not what a block merely kept. `badLines` goes up next to `m_badLines`. For one run, the per-file differences add up to the `unreported` of the total as long as a block keeps enough reports to fill the 20 places, which is probably so but worth confirming in a test.

I keep the wording of the existing message and put the file's prefix before it. The existing text then serves both the files and the total, and a translation of it, if there is one, covers both. Two small helpers avoid duplication: one builds the prefix for the reports and the summary alike, the other composes the message. "4 more lines failed, 4 in all" sounds a little stiff for a file without a single report, but it is correct and it does tell the user that nothing from that file was shown.

The new messages appear only when the total does, which means more than 20 failures, and only with more than one name. A single file with 25 failed lines still ends with just "5 more lines failed, 25 in all". The number of extra lines is bounded by the number of files given. I considered a cap on it, but leaving out a file would bring back the very gap I am closing. A run that ends in an exception rethrows before the summary and so stays without one, and the returned status still depends only on `m_badLines`.

Tests should pin down both examples with the order of their messages, the total coming last. They should also check that two files with exactly 20 failures together give no summary at all, and that a single file with 25 failures gives the unprefixed message alone. One case with the bad lines spread over several blocks and several jobs would show that the counts of a file are gathered across its blocks.

@@ -43,6 +43,20 @@
         total += size;
     }
     return total;
+}
+
+/// What a message about a line begins with: the file's name, when there are several files.
+QString filePrefix(const QStringList &fileNames, int file)
+{
+    return fileNames.size() > 1 ? fileNames.at(file) + QStringLiteral(": ") : QString();
+}
+
+/// Sums up failed lines that had no report of their own.
+void complainUnreported(const QString &prefix, qint64 unreported, qint64 badLines)
+{
+    const QString text = QObject::tr("%1 more lines failed, %2 in all")
+                             .arg(QString::number(unreported), QString::number(badLines));
+    complain(prefix + text);
 }
 
 /// Fewer than asked for, when the system has no more: the calling thread can do all the work.
@@ -140,6 +154,15 @@
     // Set at the end of input or on a failure; it ends every thread.
     bool done = false;
     std::exception_ptr failure;
+
+    /// The failed lines of one file.
+    struct FileCount
+    {
+        qint64 badLines = 0;
+        qint64 reported = 0; ///< those of them that were printed one by one
+    };
+    // One for each file, in the order of the source's file names.
+    std::vector<FileCount> counts;
 };
 
 StreamFilter::StreamFilter(const FileFormat &format, const PointWriter &writer, PointTransform transform,
@@ -155,8 +178,9 @@
     BlockSource source(m_format, fileNames, options.skip, options.coding);
     Progress progress(options.showProgress, totalSize(source.fileNames()));
     // The members are filled in declaration order: the mutexes and the condition variable are
-    // default-built, and the counters start at zero.
-    Queue queue{source, options.coding, progress, {}, 0, {}, {}, 0, false, nullptr};
+    // default-built, the counters start at zero, and every file gets a count of its own.
+    std::vector<Queue::FileCount> counts(static_cast<std::size_t>(source.fileNames().size()));
+    Queue queue{source, options.coding, progress, {}, 0, {}, {}, 0, false, nullptr, std::move(counts)};
     // The calling thread works too, so jobs threads run in all, or fewer when no more can be
     // started.
     std::vector<std::thread> threads = startThreads(options.jobs - 1, [this, &queue] { workThrough(queue); });
@@ -166,12 +190,20 @@
     if (queue.failure)
         std::rethrow_exception(queue.failure);
     progress.clear();
-    // Lines beyond the 20 reported are summed up once: with 25 bad lines, the message reads 5 more
-    // lines failed, 25 in all.
+    // Lines beyond the 20 reported are summed up: with 25 bad lines, the message reads 5 more
+    // lines failed, 25 in all. With several files, each one that has unreported lines gets such a
+    // message under its name first, and the total comes last.
     const auto unreported = m_badLines - static_cast<qint64>(reportedLines);
-    if (unreported > 0)
-        complain(QObject::tr("%1 more lines failed, %2 in all")
-                     .arg(QString::number(unreported), QString::number(m_badLines)));
+    if (unreported > 0) {
+        const QStringList &names = source.fileNames();
+        for (int file = 0; names.size() > 1 && file < names.size(); ++file) {
+            const Queue::FileCount &count = queue.counts[static_cast<std::size_t>(file)];
+            const qint64 unreportedHere = count.badLines - count.reported;
+            if (unreportedHere > 0)
+                complainUnreported(filePrefix(names, file), unreportedHere, count.badLines);
+        }
+        complainUnreported(QString(), unreported, m_badLines);
+    }
     return m_badLines > 0 ? SomeFailed : Success;
 }
 
@@ -399,7 +431,8 @@
     // Flushed per block, so output appears as each block is finished.
     m_out.flush();
     m_lacksLineEnd = !text.empty() && text.back() != '\n';
-    const QString prefix = names.size() > 1 ? names.at(block.file) + QStringLiteral(": ") : QString();
+    const QString prefix = filePrefix(names, block.file);
+    Queue::FileCount &count = queue.counts[static_cast<std::size_t>(block.file)];
     for (const auto &[line, why] : block.reports) {
         // At most 20 reports in all, counted across blocks; the rest are left to the summary in
         // run().
@@ -410,7 +443,9 @@
         // Lines are numbered within the file: the block's own number plus the lines of the file's
         // earlier blocks.
         report(QObject::tr("%1line %2: %3").arg(prefix, QString::number(m_lineNumber + line), why.text()));
-    }
+        ++count.reported;
+    }
+    count.badLines += block.badLines;
     m_badLines += block.badLines;
     m_lineNumber += block.lineCount;
     // Progress gets the bytes read and the lines written so far.
